The tests for following links, digit keys and the invalid-link message run on a 25-row screen. How much of the document a page shows, how far a digit key looks for its label and where the message appears all depend on the screen's height. A viewer that assumed 25 rows would still pass. Cover the taller 43- and 50-row screens as well. A link's target page should fill the text area, a digit key should reach a label on the bottom text row but not the line below it, and an invalid link should ring, show its message on the last row and leave the page in place.

The viewer is written for screens of differing heights. `RedrawPage` draws rows 2 to `ScreenRows`-1, and the command line sits below them, so a page holds two lines fewer than the screen has rows. The link tests do not exercise that. `MessageRun` takes only a text and a list of keys, so its surface keeps the in-memory default of 25 rows, and the invalid labelled link test expects a literal `BottomLine` of 23.

The weakness is that 23 has two possible sources. It is the right answer when the code computes the height minus 2, and equally when the code has 23 written into it. A digit scan that always covered 23 lines, or a message that always went to row 25, would be wrong on a 50-row terminal and would still satisfy a test that knows one height. I want expectations that are derived from the height, so that these two cases come apart.

`Harness` already accepts a row count as its second constructor argument, so the tests that only look at the page need no new support. `MessageRun` does need it, because it builds its own surface. I give its constructor a trailing `rows` parameter that defaults to 25, so calls that pass only a text and keys compile as before and get the same screen. The assignment to `surface.rows` has to come before `InitConsole`, since that call reads the surface's rows. The first line of the constructor is therefore the natural place for it.

I considered letting `MessageRun` wrap `Harness`, which would give it the height for free. However, `Harness` owns a plain `MemorySurface`, while `MessageRun` needs the surface that records the command line during a pause. One defaulted parameter is much smaller than reworking either of them. I also considered resizing the surface during a run, but that brings in the resize handling, which is a separate subject. Starting at the wanted height keeps a failure attributable to the link code.

The heights go into one array, `kHeights`, with 25, 43 and 50. Keeping 25 in it means the height-dependent formulas are also checked at the size where the literal values are known. The other two are the usual taller PC text modes, and both are far enough from 25 that a fixed bound cannot pass by luck. I leave out very small screens, because the question here is whether the code follows a taller screen.

For a followed link I use a 200-line document whose first line links to line 100, and I press Alt-1. Row 2 must show line 100, and the last text row, `rows - 1`, must show line 97 + `rows`. That gives 122 at 25 rows, 140 at 43 and 147 at 50. All three lie inside the document, so no blank rows blur the result. `BottomLine` must equal the same number, which ties the drawn page to the state that later keys work from.

For the digit keys, the interesting points are the two sides of the page's lower edge. With `last` set to `rows - 2`, I put an `8` label on line `last` and a `4` label on the line after it. At 43 rows these are lines 41 and 42. Typing `4` must leave `BottomLine` at 41, and typing `8` must then bring line 88 to row 2 with `BottomLine` at 128. A scan limited to 23 lines would miss the label on line 41 and stay on the first page, which the check for line 88 would catch. The order matters: `4` goes first because it must not move the page, so `8` still finds its label on the bottom row. Plain 4s and 8s in the numbered lines are not followed by a marker, so they should not be taken for labels.

The invalid labelled link test now loops over the heights. Its document has 30 lines today, which is shorter than the 48 lines a 50-row page shows, so `BottomLine` there would depend on how a short first page is counted. I lengthen it to 60 lines and point the link at 61, so the target is still exactly one past the last line. At 25 rows the expected `BottomLine` is still 23, and it becomes 41 and 48 on the taller screens.

The message itself is read through `MessageSurface`, and its recorded text must still begin with "Invalid line number". Its recorder probably reads the surface's last row, which makes this check follow the height by itself. I also check that afterwards the row numbered `rows` holds the command line's `<F>ind, <R>epeat, ` text at the same column offset, so the redraw is pinned to the bottom row too. The bell count of 1 and the single recorded message are checked at each of the heights.

Each loop iteration carries a `SCOPED_TRACE` with the row count, because a failure such as 23 against 41 says little without the height it belongs to. The viewer itself needs no change: its declared drawing range already follows `ScreenRows`, and these expectations are that range worked out for concrete heights.

@@ -28,6 +28,9 @@
   if (s.size() < 2 || s[0] != 'L') return 0;
   return std::stoi(s.substr(1));
 }
+
+// Screen heights for the tests of what follows the height; a page shows two lines fewer.
+constexpr int kHeights[] = {25, 43, 50};
 
 // Puts a cell on the screen that only a redraw of row 2 would remove.
 void MarkRow2(Harness& h) { WriteAt(h.con, 1, 2, 0x4F, "#"); }
@@ -51,14 +54,15 @@
   }
 };
 
-// Runs the whole viewer on a MessageSurface until the keys run out.
+// Runs the whole viewer on a MessageSurface of `rows` rows until the keys run out.
 struct MessageRun {
   MessageSurface surface;
   Console con;
   ViewerState v;
   DocumentBlock block;
 
-  MessageRun(const std::string& text, std::initializer_list<Key> keys) {
+  MessageRun(const std::string& text, std::initializer_list<Key> keys, int rows = 25) {
+    surface.rows = rows;
     block = MakeBlock(text);
     for (Key k : keys) surface.Press(k);
     InitConsole(con, &surface);
@@ -231,6 +235,21 @@
     EXPECT_EQ(r.surface.messages[0].attr, 0xF0);
     EXPECT_EQ(r.surface.messages[0].bells, 1);  // the bell comes first
     EXPECT_EQ(r.surface.Row(25).substr(17, 18), "<F>ind, <R>epeat, ");
+  }
+}
+
+TEST(FollowLink, TargetPageFillsTheScreenHeight) {
+  for (int rows : kHeights) {
+    SCOPED_TRACE(rows);
+    Harness h(Doc(200, {{1,
+                         "L1 \x0F"
+                         "100"}}),
+              rows);
+    h.surface.PressExt(scan::kAlt1);
+    h.Run();
+    EXPECT_EQ(LineOn(h, 2), 100);
+    EXPECT_EQ(LineOn(h, rows - 1), 97 + rows);
+    EXPECT_EQ(h.v.BottomLine, 97 + rows);
   }
 }
 
@@ -328,6 +347,27 @@
   }
 }
 
+TEST(DigitKeys, ScanEndsAtTheBottomRowOfTheScreenHeight) {
+  for (int rows : kHeights) {
+    SCOPED_TRACE(rows);
+    const int last = rows - 2;  // the line on the first page's bottom row
+    Harness h(Doc(200, {{last,
+                         "8\x0F"
+                         "88"},
+                        {last + 1,
+                         "4\x0F"
+                         "44"}}),
+              rows);
+    h.surface.Type("4");
+    h.Run();
+    EXPECT_EQ(h.v.BottomLine, last);
+    h.surface.Type("8");
+    h.Resume();
+    EXPECT_EQ(LineOn(h, 2), 88);
+    EXPECT_EQ(h.v.BottomLine, 87 + last);
+  }
+}
+
 TEST(DigitKeys, ScanCoversExactlyTheLinesShown) {
   // Every line ends in a plain 5: the CR after each still counts, so the label on line 24,
   // just below the first page, stays out of reach.
@@ -359,14 +399,18 @@
 }
 
 TEST(DigitKeys, AnInvalidLabelledLinkRingsAndStays) {
-  MessageRun r(Doc(30, {{4,
-                         "4\x0F"
-                         "31"}}),
-               {Plain('4')});
-  EXPECT_EQ(r.v.BottomLine, 23);
-  EXPECT_EQ(r.surface.bells, 1);
-  ASSERT_EQ(r.surface.messages.size(), 1u);
-  EXPECT_EQ(r.surface.messages[0].text.substr(0, 19), "Invalid line number");
+  for (int rows : kHeights) {
+    SCOPED_TRACE(rows);
+    MessageRun r(Doc(60, {{4,
+                           "4\x0F"
+                           "61"}}),
+                 {Plain('4')}, rows);
+    EXPECT_EQ(r.v.BottomLine, rows - 2);
+    EXPECT_EQ(r.surface.bells, 1);
+    ASSERT_EQ(r.surface.messages.size(), 1u);
+    EXPECT_EQ(r.surface.messages[0].text.substr(0, 19), "Invalid line number");
+    EXPECT_EQ(r.surface.Row(rows).substr(17, 18), "<F>ind, <R>epeat, ");
+  }
 }
 
 }  // namespace
